The scripted modem in the dial loop tests takes a line as a dial only when it starts with ATDT. The dial command is a configuration setting, but a test that changes it, to ATDP for example, gets no recorded dial and no scripted answer.

Let the tests run with another dial command. Then check that the configured command starts the dial string, with and without a dialing code in the number and also with an empty number, that text in the dial suffix follows the number, and that a second attempt uses the same command. Tests that keep ATDT must behave as before.

The fake port collects sent bytes in `line_` until a CR arrives and then decides whether that line was a dial. Today the decision is `line_.rfind("ATDT", 0) == 0`, so the command is fixed inside the fake. In the program the command is a setting, `config::cfg.modem.dialPrefix`, next to `dialSuffix` in the modem block. A user whose line needs pulse dialing changes that setting, and the tests currently have no usable way to follow such a change.

A concrete input shows the effect. Suppose a test puts "ATDP" in the configuration and gives an entry the number "12". The loop should then send "ATDP12" and a CR. At the CR, `line_` holds "ATDP12", and searching for "ATDT" at position 0 gives `npos`. Nothing is pushed to `dials`, no `Answer` is taken from the script, and `line_` is cleared. The scripted CONNECT is never delivered, so the attempt can end only by its timeout or by a key, and the test fails for a reason that lies in the fake.

If the fake knows that the command is "ATDP", the same search returns 0. "ATDP12" goes into `dials`, the next `Answer` is taken and its text is scheduled, so the connection can be made. With the value left at "ATDT", the comparison is the same as it is now, and that is what keeps the existing tests on their present path.

I considered having the fake read `dialPrefix` from the configuration directly. That looks shorter, but it ties the fake to the raw text of the setting. The modem strings can probably hold control notation, as the default init string "ATZ^M" does, and such text is not what arrives at the port byte by byte. The fake would then have to repeat the program's translation. It would also take its idea of a dial from the same field that the loop reads, which makes it a weaker witness.

Accepting any line that starts with "AT" is another possibility, and I reject it because it is too loose. A modem command that does not dial would then use up an `Answer` and appear in `dials`. A plain string member in the fake, `dialCommand`, with "ATDT" as its initial value, states exactly what the scripted modem listens for and leaves the existing tests alone.

The cost of a separate member is that the configuration and the fake can disagree. A test that changes just one of them would end up in the same silent attempt as today. I therefore want a fixture helper, `setDialCommand`, that sets both together, and every new case goes through it. The fixture's `io` is a member of the test object, so each test starts again with "ATDT".

The empty string needs a word of warning. An empty text is found at position 0 of every line, including the empty line that a bare CR leaves. With an empty `dialCommand`, each bare CR would count as a dial and take an answer from the script. No case here needs an empty command, so I state the restriction in a comment beside the member and do not add a branch that nothing uses. The class comment also has to change, because it says that a dial line starts with ATDT.

The main new test is a small table of command, number and expected dial string. "ATDP" with "12" must give "ATDP12", "ATX3DT" with "12" must give "ATX3DT12", and "ATDT1," with "12" must give "ATDT1,12". The table also has "ATDP" with "a12" while the first dialing code is "9,", which must give "ATDP9,12". That last row pins down that the letter in the number is replaced while the letters in the command are not, even though the command itself begins with an A. Comparing the whole `dials` vector also fixes the number of attempts at one.

The suffix deserves its own check, because a changed suffix is the other half of the configured dial line. I do not want the test to depend on how the default suffix spells its CR. Putting "W" in front of whatever the default holds avoids that question: the line still ends as it does by default, and the expected string is "ATDP12W". The empty-number case gets a second round with "ATDP", where the recorded dial must be just "ATDP".

One further test covers a run with more than one attempt. Two entries are marked, the first gets BUSY and the second gets CONNECT. The dial strings must be "ATDP12" and "ATDP34" in that order, which shows that the command is not lost after a failure. The test also expects the busy entry to stay marked and the connected one to be unmarked. I set `redialWait` to 0 there, so the pause between the attempts is short on the fake clock.

A mistake in the dial string must not turn into a test that never ends. If the loop sent the wrong command, the fake would stay silent and the loop could go on redialing in fake time. In the new tests I therefore schedule an Esc 30 seconds after the start, well after the answers, which are due one second after each dial. On success the key should never come into play, and on failure it stops the loop so that the expectations can report the wrong string. In the table, `io.keys` is assigned anew for each row, so an unused Esc cannot reach the next one.

I keep the expectations to dial strings, connection results and marks, because these follow from what a configured command and suffix mean. I add no check on exact timing, since the dial command gives no reason to expect a particular delay. Nothing in the dial loop itself has to change for this, and `DialIo` keeps its interface, because the new member and the helper belong to the test code alone.

@@ -24,8 +24,8 @@
 };
 
 // Fake port and screen for dialMarked. Bytes are collected into a line until a CR; a line starting
-// with ATDT is recorded as a dial and takes the next Answer, while any other line (such as bare
-// CRs) takes none. Keys become visible only once the fake clock reaches their time, and every
+// with dialCommand is recorded as a dial and takes the next Answer, while any other line (such as
+// bare CRs) takes none. Keys become visible only once the fake clock reaches their time, and every
 // screen write is kept by position.
 class ScriptedIo : public DialIo {
  public:
@@ -45,7 +45,7 @@
       line_.push_back(static_cast<char>(b));
       return;
     }
-    if (line_.rfind("ATDT", 0) == 0) {
+    if (line_.rfind(dialCommand, 0) == 0) {
       dials.push_back(line_);
       // When the script runs out, the dial is still recorded but the modem stays silent.
       if (!answers.empty()) {
@@ -117,6 +117,8 @@
   std::vector<bool> popUps;
   std::vector<long> sendTimes;
   std::string sent, help, learning;
+  // What a dial line starts with. Never empty: every line, a bare CR's too, starts with that.
+  std::string dialCommand = "ATDT";
   std::map<std::pair<int, int>, std::string> screen;
   int redraws = 0;
   int emulation = -1;
@@ -158,6 +160,12 @@
     setText(book.entries[i].name, name);
     setText(book.entries[i].number, number);
     book.entries[i].speed = speed;
+  }
+  // Changes the dial command of the configuration and of the scripted modem together; with only
+  // one of them changed the modem would stay silent.
+  void setDialCommand(const std::string& command) {
+    config::setFieldText(config::cfg.modem.dialPrefix, command);
+    io.dialCommand = command;
   }
   DialResult dial(int s = 0) { return dialMarked(book, s, 10, io); }
 
@@ -370,6 +378,72 @@
   io.answers = {{0, "CONNECT\r"}};
   dial(1);
   EXPECT_EQ(io.dials.back(), "ATDT");
+
+  // The same with another dial command.
+  setDialCommand("ATDP");
+  book.marks[1] = kMarked;
+  io.answers = {{0, "CONNECT\r"}};
+  io.keys = {{io.ms() + 30000, ui::kKeyEsc}};
+  EXPECT_EQ(dial(1).connected, 1);
+  EXPECT_EQ(io.dials.back(), "ATDP");
+}
+
+// The configured command starts the dial string as it stands: a dialing code replaces the letter
+// in the number, never the letters of the command. The Esc only ends a run that dials wrongly and
+// so gets no answer.
+TEST_F(DialLoopTest, ConfiguredDialCommandStartsTheDialString) {
+  setText(book.dialingCodes[0], "9,");
+  struct Case {
+    const char* command;
+    const char* number;
+    const char* dialed;
+  } cases[] = {
+      {"ATDP", "12", "ATDP12"},
+      {"ATDP", "a12", "ATDP9,12"},
+      {"ATX3DT", "12", "ATX3DT12"},
+      {"ATDT1,", "12", "ATDT1,12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialed);
+    setDialCommand(c.command);
+    setText(book.entries[0].number, c.number);
+    book.marks = {};
+    book.marks[0] = kMarked;
+    io.dials.clear();
+    io.answers = {{1000, "CONNECT\r"}};
+    io.keys = {{io.ms() + 30000, ui::kKeyEsc}};
+    DialResult r = dial();
+    EXPECT_EQ(r.connected, 1);
+    EXPECT_EQ(io.dials, std::vector<std::string>{c.dialed});
+  }
+}
+
+// Text put before the default suffix goes out after the number and ahead of the ending CR.
+TEST_F(DialLoopTest, DialSuffixFollowsTheNumber) {
+  setDialCommand("ATDP");
+  config::setFieldText(config::cfg.modem.dialSuffix, "W" + text(config::cfg.modem.dialSuffix));
+  setText(book.entries[0].number, "12");
+  book.marks[0] = kMarked;
+  io.answers = {{1000, "CONNECT\r"}};
+  io.keys = {{io.ms() + 30000, ui::kKeyEsc}};
+  EXPECT_EQ(dial().connected, 1);
+  EXPECT_EQ(io.dials, std::vector<std::string>{"ATDP12W"});
+}
+
+// Entry 0 is busy and entry 1 connects: both are dialed with the changed command.
+TEST_F(DialLoopTest, DialCommandIsKeptForTheNextAttempt) {
+  config::cfg.files.redialWait = 0;
+  setDialCommand("ATDP");
+  setText(book.entries[0].number, "12");
+  setText(book.entries[1].number, "34");
+  book.marks[0] = kMarked;
+  book.marks[1] = kMarked;
+  io.answers = {{1000, "BUSY\r"}, {1000, "CONNECT\r"}};
+  io.keys = {{io.ms() + 30000, ui::kKeyEsc}};
+  EXPECT_EQ(dial().connected, 1);
+  EXPECT_EQ(io.dials, (std::vector<std::string>{"ATDP12", "ATDP34"}));
+  EXPECT_EQ(book.marks[0], kMarked);
+  EXPECT_EQ(book.marks[1], kUnmarked);
 }
 
 // About 2000 lines of RING all arrive at time zero. A 3-second timeout counts from 3 + 2, so the
